Recovery of a damaged store ignores why its own steps fail. If another process's lock or a full disk stops the rebuild of a damaged index, the store is reported as corrupt, although its table may be sound. Such a file should fail with the real reason, so that a passing condition is not taken for lost data. Likewise, when the keys carried over to a fresh store cannot be committed, nothing says so. The log should then say that they are held in memory, and later say when they are written. Files that really are corrupt should be treated as they are today.

`checked` rebuilds a damaged index with `REINDEX kv;` and then runs the integrity check a second time. Both steps sit in one condition joined by `&&`, so any failure of either falls through to the same ending: `error` becomes "damaged: " plus the first finding, and `errorCode` becomes `SQLITE_CORRUPT`. The result code of `REINDEX` is only compared with `SQLITE_OK`, and the `code` that the second `firstRow` call fills in is not looked at. The comment above the function promises that a check that cannot run because of I/O or locks fails with its own error, but this holds only for the first check.

The difference matters because `damaged(errorCode)` is probably what decides whether the file is moved aside and replaced. The rebuild is the first step here that clearly has to write, so it is the likely one to meet another process's write lock or a full disk. Neither condition says anything about the contents of the table. Treating them as corruption can push aside a file that a later launch could repair, perhaps while another process is still writing to it.

Suppose the first check returns "row 3 missing from index sqlite_autoindex_kv_1" and another process holds the write lock. Today `REINDEX` fails with `SQLITE_BUSY`, the second check is skipped, and the caller gets "damaged: row 3 missing from index sqlite_autoindex_kv_1" with `SQLITE_CORRUPT`. With the new logic the caller gets `SQLITE_BUSY` and the text "database is locked, while rebuilding its damaged index". That code satisfies `inUseElsewhere` and not `damaged`, so the file should be handled as one in use. I still have to check that the opening code closes the connection and keeps the file on that path.

I considered passing on every `REINDEX` error unchanged, but that would be wrong in the other direction. If the table holds duplicate keys, the rebuild can fail with a constraint error, and that is real damage which must still end as `SQLITE_CORRUPT`. So I name the codes that come from outside the file: busy, locked, full, I/O error, out of memory, read-only and cannot open. Everything else keeps the present ending. A small predicate beside `damaged` fits the way this code already classifies SQLite results, and `fail()` already reads the message and the primary code from the connection.

The second integrity check gets the same treatment. If it answers "ok", the rebuilt index is announced with the same line as now. If it is stopped by one of the outside codes, its own message and code are returned. If it runs and still finds something wrong, the table itself is at fault, and the first finding is reported as damage as before.

The other ignored failure is in `replaceDamaged`. After the readable keys are copied into `values` and `held`, `commitHeld()` is called and its returned reason is dropped. The keys stay in `held`, so a later write can still commit them, but `holding` is not set and no note is added. Say 12 keys are carried over and the commit fails with "database or disk is full". Today nothing is said, and if the next `setInt` of a new key succeeds, `put` sees an empty `failure` with `holding` false and again returns no line. With the new logic the reason is noted at once, and that `setInt` then logs that the 13 keys kept in memory were written.

The wording for held writes already exists in `put`, so I move it into a member that both places use instead of writing a second version. The text stays the same, and `put` still speaks only when the held state changes. `replaceDamaged` still returns true in this case, because the fresh database is open and usable and only the commit is pending.

A test should damage the index of a store, hold a write transaction from a second connection, and open the store. It should pin that the original file is still in place and that the log mentions the lock, and then that opening again without the lock rebuilds the index. A second case should use a table with duplicate keys, so that the rebuild fails for a reason inside the file, and check that this still counts as damage. The failed carry-over is harder to provoke, since the fresh store has to be created before its first commit fails, so it probably needs a tight file size limit.

@@ -84,6 +84,11 @@
 
 bool inUseElsewhere(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 bool damaged(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+// A lock, the disk or memory stopped the work; that says nothing about what the file holds.
+bool stoppedFromOutside(int code) {
+  return inUseElsewhere(code) || code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_NOMEM ||
+         code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
 
 // Size of a file, or -1 when there is none.
 long long fileSize(const std::string& path) {
@@ -199,8 +204,8 @@
     return false;
   }
 
-  // A damaged index is rebuilt from the table; anything else damaged fails as corrupt. A check that cannot
-  // run (I/O, locks) fails with its own error.
+  // A damaged index is rebuilt from the table; anything else damaged fails as corrupt. A check or a rebuild
+  // that cannot run (I/O, locks, a full disk) fails with its own error: the table may be sound.
   bool checked(std::vector<std::string>* notes) {
     int code = SQLITE_ROW;
     const std::string first = firstRow(db, "PRAGMA integrity_check;", &code);
@@ -210,10 +215,23 @@
       return false;
     }
     if (first == "ok") return true;
-    if (sqlite3_exec(db, "REINDEX kv;", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        firstRow(db, "PRAGMA integrity_check;", &code) == "ok") {
-      notes->push_back("store: " + file + " had a damaged index (" + first + "); rebuilt it from the keys");
-      return true;
+    if (sqlite3_exec(db, "REINDEX kv;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail();
+      if (stoppedFromOutside(errorCode)) {
+        error += ", while rebuilding its damaged index";
+        return false;
+      }
+    } else {
+      const std::string second = firstRow(db, "PRAGMA integrity_check;", &code);
+      if (second == "ok") {
+        notes->push_back("store: " + file + " had a damaged index (" + first + "); rebuilt it from the keys");
+        return true;
+      }
+      if (stoppedFromOutside(code)) {
+        error = second;
+        errorCode = code;
+        return false;
+      }
     }
     error = "damaged: " + first;
     errorCode = SQLITE_CORRUPT;
@@ -273,8 +291,16 @@
     }
     values = readable;
     held.swap(readable);
-    commitHeld();
+    const std::string failure = commitHeld();
+    holding = !failure.empty();
+    if (holding) notes->push_back(holdingLine(failure));
     return true;
+  }
+
+  // The line that says writes are held from now on, and why.
+  std::string holdingLine(const std::string& failure) const {
+    return "store: cannot write to " + file + " now (" + failure +
+           "); keeping the keys in memory and trying again with each write";
   }
 
   bool openIn(const std::string& dir, std::vector<std::string>* notes) {
@@ -343,9 +369,7 @@
     const std::string failure = commitHeld();
     if (failure.empty() == !holding) return std::string();
     holding = !failure.empty();
-    if (holding)
-      return "store: cannot write to " + file + " now (" + failure +
-             "); keeping the keys in memory and trying again with each write";
+    if (holding) return holdingLine(failure);
     return "store: wrote the " + std::to_string(count) + " keys kept in memory to " + file;
   }
 
